Flat apertures in `add_fnm_tsd_low_precision` should accept an explicit list of sample times. A scene with `deltat` equal to 0 declares `times` as a list in any order, but the flat method still inverts the step. The sample windows then become everything or nothing, depending on which time happens to come first. With such a list, each wave should touch just the listed samples that lie between its arrival and the end of the waveform, whatever their order, and the window log should show the same samples. Results for evenly spaced times must stay exactly as they are.

The scene's time axis has two forms. With a positive `deltat` the samples are evenly spaced, and with `deltat` equal to 0 the `times` vector is a list in any order, as the comment on `Scene::deltat` states. The flat ring in single precision knows only the first form. Its `single_window` computes `inv_dt` as `1.0f` over the float-rounded `deltat`, subtracts the first sample time `t0`, and scales both ends of the window to sample indices. Nothing in that function looks at any sample time except the front one.

With a step of 0, `inv_dt` is infinite under IEEE arithmetic. Each end of the window then becomes plus infinity, minus infinity, or not a number when the difference is exactly zero. `regular_window` is documented to clamp its result to the range from 0 to `ntimes` and to give no samples for what is not a number. So an edge wave reaches either every sample or none of them, and the choice depends only on whether the first listed time lies strictly between its arrival and one waveform width later.

A concrete case shows this. I take a disc of radius 5 mm without a hole, a point on the axis at z = 15 mm, a speed of 1500 m/s, no time delay and a waveform width of 2 µs. The rim arrival `tau` is about 10.54 µs and the direct arrival `zeta` is 10 µs. The times are 11.8, 10.2 and 30 µs, in that order, with `deltat` 0.

Today the edge window has `first` equal to 10.54 minus 11.8, which is negative, and `last` equal to 12.54 minus 11.8, which is positive. After multiplication by infinity they are minus and plus infinity, so all three samples are taken. The samples at 10.2 and 30 µs lie outside the pulse, where the decomposed sum is probably not zero, so the field there is wrong.

If the same list starts with 10.2 µs instead, `first` is positive, both ends become plus infinity, and the edge window is empty. The direct window, which starts at 10 µs, still covers all three samples. The edge contribution at 11.8 µs is therefore lost while the direct one is subtracted. A mere reordering of the input changes the result, which a list in any order must not do.

The correct answer follows from the arrivals. The edge wave spans about 10.54 to 12.54 µs, so it should touch only the sample at 11.8 µs. The direct wave spans 10 to 12 µs, so it should touch 11.8 and 10.2 µs. With the new windows both orders give exactly these sets, because each sample time is compared on its own and the front of the vector plays no part.

The shared steps already offer `listed_window`, which marks sample j where the time less the delay is not before the begin and not more than the width after the end delay. Its arguments correspond directly to `tau_a` and `tau_b` of `single_window`. I use it rather than writing a second comparison loop, and `for_each_sample` already visits either kind of window. Since the file will call this helper by name, I also include its header directly.

I considered a bare branch at the top of `single_window`. That would work for the window, but the helper needs a whole vector of times, and passing `scene_.times` would compare unrounded values. The regular branch rounds `t0`, the width and the inverse step to float, and the direct wave rounds each sample time to float before taking off `zeta`. I want the listed windows to use those same rounded times, and rounding the vector again for each abscissa would be wasteful.

So I put the time axis into a small class, `SingleAxis`, which is built once per aperture by `SingleRing`. It holds the rounded times, the rounded width, the inverse step, the delay and whether the axis is a list. Its `window` function picks the form, and `window_from` expresses the common case of a single arrival. `subtract_direct` reads its sample times from the same object, so the window and the waveform's argument start from the same number.

The evenly spaced case has to stay bit for bit the same. I therefore keep the order of the operations: `tau_a + delay_ - t0` for the start, `first + width_` when the two ends are equal, and `delay_ + tau_b + width_ - t0` otherwise. Times are stored as doubles that hold float values, so casting one back to float loses nothing. For times from 0 in steps of 0.1 µs, the same rim arrival gives index bounds of about 105.4 and 125.4, hence samples 106 to 125, both before and after.

I test for exactly 0 because that is the documented marker of a list. A negative step has no documented meaning, and I leave it on the regular path as it is now. The inverse is not computed for a list, so no infinity arises. An empty list is also harmless on that path, because `times_.front()` is read only in the regular branch.

For a point whose foot is off the face, `begin` is the nearest rim's arrival and lies after `zeta`, while the end still counts from `zeta`. The listed form handles this through its separate begin and end delay. If `begin` falls later than `zeta` plus the width, no sample satisfies both conditions and the direct wave adds nothing, which is what the regular form gives as well. Repeated times in a list are simply marked twice, once for each position.

The window log needs no separate treatment. `subtract_direct` pushes the window it has used, and the edge waves hand theirs to `add` together with the log pointer. A listed window carries its marks in `listed`, so a reader of the log should ask `contains` or read the marks instead of relying on `begin` and `end`. Curved apertures do not go through `single_window`, and their shared window functions probably handle lists already, but that still has to be checked.

A test should run the disc above with the list in two orders and require the same value for each time. It should also require that the sample at 30 µs stays at zero and that the logged edge windows contain only the sample at 11.8 µs. A second comparison can shuffle the times of an evenly spaced scene, set `deltat` to 0, and look for agreement with the regular result within single-precision tolerance. It should keep arrivals away from window ends, since a sample right on an end may round to either side.

@@ -5,12 +5,65 @@
 #include <vector>
 
 #include "oracle/curved_transient.h"
+#include "oracle/disc_steps.h"
 #include "oracle/literal_waveforms.h"
 
 namespace kavro_oracle {
 namespace {
 
 using Floats = std::vector<float>;
+
+// The time axis of a flat aperture: evenly spaced samples, or an explicit list in any order. The
+// sample times, the waveform's width and the inverse step are rounded to float once, and the
+// windows are then computed from them in double.
+class SingleAxis {
+public:
+    // A deltat of 0 marks the list, which has no step to invert. The rounded times are copies, so
+    // the object needs neither argument afterwards.
+    SingleAxis(const ApertureScene& scene, const Aperture& aperture)
+        : is_list_(scene.deltat == 0.0),
+          inv_dt_(is_list_ ? 0.0 : static_cast<double>(1.0f / static_cast<float>(scene.deltat))),
+          width_(static_cast<double>(static_cast<float>(aperture.waveform->width()))),
+          delay_(aperture.time_delay) {
+        times_.reserve(scene.times.size());
+        for (const double time : scene.times) {
+            times_.push_back(static_cast<double>(static_cast<float>(time)));
+        }
+    }
+
+    // The time of sample j, rounded to float.
+    float time(std::size_t j) const { return static_cast<float>(times_[j]); }
+
+    // The samples from the arrival tau on, for one waveform width.
+    Window window_from(double tau) const { return window(tau, tau); }
+
+    // The samples from the arrival tau_a to one waveform width after tau_b.
+    Window window(double tau_a, double tau_b) const {
+        return is_list_ ? list_window(tau_a, tau_b) : even_window(tau_a, tau_b);
+    }
+
+private:
+    // Every sample is compared by its own time, so the order of the list does not matter.
+    Window list_window(double tau_a, double tau_b) const {
+        return listed_window(times_, delay_, tau_a, tau_b, width_);
+    }
+
+    // The ends are counted in steps from the first sample.
+    Window even_window(double tau_a, double tau_b) const {
+        const double t0 = times_.front();
+        const double first = tau_a + delay_ - t0;
+        // Equal ends give one waveform width from tau_a; otherwise the window runs from tau_a to
+        // tau_b plus the width.
+        const double last = tau_a == tau_b ? first + width_ : delay_ + tau_b + width_ - t0;
+        return regular_window(first * inv_dt_, last * inv_dt_, times_.size());
+    }
+
+    bool is_list_;
+    double inv_dt_;  // 1/s; 0 for a list, where it is not used
+    double width_;   // s
+    double delay_;   // s, not rounded
+    std::vector<double> times_;  // s, float values held in double
+};
 
 // What both kinds of aperture share: float factors and their sums.
 class SingleAperture {
@@ -65,7 +118,9 @@
 // The disc's steps and roundings, over both rims.
 class SingleRing : public SingleAperture {
 public:
-    using SingleAperture::SingleAperture;
+    // The axis is made once for all points, as the temporal table is.
+    SingleRing(const ApertureScene& scene, const Aperture& aperture)
+        : SingleAperture(scene, aperture), axis_(scene, aperture) {}
 
     void add_point(const Triple& point, Floats& accumulator, PointWindows* log) {
         // The point is rounded to float in the aperture frame, and points behind the face plane
@@ -93,8 +148,7 @@
                 // summed for the direct wave.
                 const float g = ((cosine * r - a) / D) * static_cast<float>(rule_.w[i] * G);
                 const float tau = std::sqrt(D + z * z) * (1.0f / c_);
-                add(g, tau, single_window(static_cast<double>(tau), static_cast<double>(tau)),
-                    accumulator, log);
+                add(g, tau, axis_.window_from(static_cast<double>(tau)), accumulator, log);
                 sum += g;
             }
         }
@@ -117,11 +171,11 @@
             begin = static_cast<float>(std::sqrt(gap * gap + static_cast<double>(z * z)) /
                                        static_cast<double>(c_));
         }
-        const Window window = single_window(static_cast<double>(begin), static_cast<double>(zeta));
+        const Window window = axis_.window(static_cast<double>(begin), static_cast<double>(zeta));
         for_each_sample(window, [&](std::size_t j) {
-            // The sample time is rounded to float before zeta is taken off. The product is
-            // subtracted in double and rounded back.
-            const auto since = static_cast<double>(static_cast<float>(scene_.times[j]) - zeta);
+            // The axis gives the sample time rounded to float, and zeta is taken off in float. The
+            // product is subtracted in double and rounded back.
+            const auto since = static_cast<double>(axis_.time(j) - zeta);
             const double v = aperture_.waveform->at(since - aperture_.time_delay);
             accumulator[j] = static_cast<float>(static_cast<double>(accumulator[j]) -
                                                 v * static_cast<double>(sum));
@@ -131,17 +185,7 @@
         }
     }
 
-    // With the start, the width and the inverse step in single precision.
-    Window single_window(double tau_a, double tau_b) const {
-        const auto inv_dt = static_cast<double>(1.0f / static_cast<float>(scene_.deltat));
-        const auto t0 = static_cast<double>(static_cast<float>(scene_.times.front()));
-        const auto w = static_cast<double>(static_cast<float>(aperture_.waveform->width()));
-        const double first = tau_a + aperture_.time_delay - t0;
-        // Equal ends give one waveform width from tau_a; otherwise the window runs from tau_a to
-        // tau_b plus the width. inv_dt, t0 and the width are rounded to float first.
-        const double last = tau_a == tau_b ? first + w : aperture_.time_delay + tau_b + w - t0;
-        return regular_window(first * inv_dt, last * inv_dt, scene_.times.size());
-    }
+    SingleAxis axis_;
 };
 
 // A bowl's geometry in double precision up to the numbers that a point and a rim share, which are
@@ -251,6 +295,8 @@
 
 }  // namespace
 
+// Flat apertures take evenly spaced times as well as a list in any order, which a deltat of 0
+// marks. The windows that they log for a list have their samples marked in Window::listed.
 void add_fnm_tsd_low_precision(const ApertureScene& scene, Field& field, WindowLog* log) {
     for (const Aperture& aperture : scene.apertures) {
         // Apertures with amplitude at most 1e-10 are left out, and a positive focus selects the
